When a signal arrives in the middle of a crash-safe write, the outcome depends on which system call it hits. An interrupted write is resumed, but an interrupted open or fsync fails the whole save with "Interrupted system call", although nothing is wrong with the disk. Opening and syncing, for the temporary file and for the folder, should survive such an interruption just as writing does. Real failures must still be reported under the same step names, and an interruption returned by the fault hook must still fail its step, so that trials keep working.

The step functions disagree about EINTR. WriteAll checks for it and goes round its loop again, so a signal during ::write costs nothing. The ::open in WriteAndSync has no such check: any negative descriptor goes straight to Failed with whatever errno holds. The same is true of ::fsync on the temporary file, and of both ::open and ::fsync in SyncFolder, where only EINVAL and ENOTSUP are forgiven.

On a local disk these calls are rarely interrupted, but POSIX allows EINTR for both open and fsync, and network or user-space file systems are the likely places to meet it. The cost is out of proportion to the cause. Single saves and multi-file commits both run through these functions, and the commit code also writes its journal with WriteAndSync. One badly timed signal can therefore make a save report failure on a healthy disk.

Take an open that is interrupted once. Today ::open returns -1 with errno set to EINTR, and WriteAndSync returns "open: Interrupted system call" on a typical Linux system, before a single byte is written. With the new lines the first -1 leads to a second ::open. If that call returns descriptor 7, Open stores 7 in fd and returns 0, and the function moves on to the write stage. Repeating the call is harmless because O_CREAT and O_TRUNC describe an end state: an empty file at that path, however many attempts it takes.

The smallest fix would copy the EINTR check from WriteAll to four more places. I don't want that, because the missing checks come precisely from each call site handling errno for itself. Instead, one small template, UntilDone, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll uses it too, so there is a single rule for interruptions.

While I am there, I want the helpers to speak the same language as FileFault, which returns 0 or an errno value. WriteAll currently returns a bool and leaves errno for its caller to pick up, so the step functions mix two conventions. If Open, Sync and WriteAll all return 0 or the errno value, each stage becomes "ask the hook, then run the call", with both answers landing in error. It also means errno is read immediately after the call that set it, which matters because ::close may change it later.

UntilDone must repeat on EINTR and on nothing else. The tempting generalisation, trying fsync again after any failure, is dangerous: after an EIO some kernels mark the unwritten pages as clean, so a second fsync can succeed although the data never reached the disk. That would turn an honest error into a false promise of durability. With EINTR as the only condition, an EIO from ::fsync still comes back as a "sync: " message, as it does now.

Two calls stay outside the rule on purpose. When close reports EINTR, the descriptor may already have been released, so a second close could hit a descriptor that another thread has just been given. Rename is not safe to repeat either: if the first attempt moved the file and was interrupted before it could answer, the second would fail with ENOENT, which is a more misleading message than the first. Both exceptions deserve a comment, since someone will otherwise be tempted to wrap them for symmetry.

The fault hook needs care. Its contract is that a returned errno value fails the step as if the system had, and a trial may legitimately return EINTR. The hook is asked before the helper runs, outside UntilDone, so a hook that returns EINTR for the open step still yields "open: Interrupted system call", the same text as today. Moving the hook inside the loop would call it repeatedly and could spin for ever if it always gave the same answer.

SyncFolder has a similar subtlety. EINVAL and ENOTSUP from the real ::fsync are forgiven because some file systems cannot sync a folder, while the same values from the hook do fail the step, since the hook's answer skips the block altogether. I keep the forgiveness next to the Sync call, so it applies neither to the hook nor to ::open. The "." for an empty folder path stays too, because file_io passes path.parent_path(), which is empty for a bare file name.

Partial writes must behave as they do now. Suppose ten bytes are offered, the first ::write takes 4, the next is interrupted, and a third takes the remaining 6. Under both versions the view shrinks from ten bytes to six and then to none, and the write succeeds. The lambda captures bytes by reference, and remove_prefix runs only after a successful result, so a repeated call offers exactly the same six bytes.

A test can pin down the hook side easily: returning EINTR for each step in turn must still give a message that starts with that step's name, and returning EINVAL for the folder sync must still fail. The hook cannot provoke the repetition itself, because it answers before the system call is made. Covering that would need a file system or an interposed call that reports EINTR once and then succeeds, and the check would be that the save returns an empty string. No signature changes, so callers need no attention.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system calls of a crash-safe write so that a fault from the hook and a real errno take
  * the same path: the number lands in `error`, and Failed puts the step's name before its meaning.
+ * An open, write or fsync that a signal cuts short is made again rather than reported; an EINTR
+ * that the hook returns still fails its step.
  * Callers run WriteAndSync, then Rename, then SyncFolder; renaming before the data is synced could
  * leave a file with missing contents after a crash.
  */
@@ -23,20 +25,42 @@
     return std::string(NameOf(step)) + ": " + std::strerror(error);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Makes a system call again for as long as a signal cuts it short. Any other failure is final: after
+// an EIO, a second fsync may succeed although the data never reached the disk. Not for close, which
+// may have released the descriptor already: a second call could close one another thread just got.
+template <typename Call>
+auto UntilDone(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Open, Sync and WriteAll answer as FileFault does: 0 when done, else the errno value.
+
+// On success `fd` is the caller's to close.
+int Open(const char* path, int flags, int& fd) {
+    // The mode counts only when `flags` has O_CREAT.
+    fd = UntilDone([&] { return ::open(path, flags, 0644); });
+    return fd < 0 ? errno : 0;
+}
+
+int Sync(int fd) {
+    return UntilDone([&] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than offered: if it takes 4 of 10, the loop goes on with the
-        // remaining 6. On failure errno is left for the caller to read.
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // remaining 6.
+        ssize_t written = UntilDone([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -45,21 +69,21 @@
     if (int fault = FileFault(FileStep::Open, temp, grouped)) {
         return Failed(FileStep::Open, fault);
     }
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return Failed(FileStep::Open, errno);
+    int fd = -1;
+    if (int error = Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, fd)) {
+        return Failed(FileStep::Open, error);
     }
     // `step` follows the stage reached, so the message names the one that failed.
     FileStep step = FileStep::Write;
     int error = FileFault(step, temp, grouped);
-    if (error == 0 && !WriteAll(fd, bytes)) {
-        error = errno;
+    if (error == 0) {
+        error = WriteAll(fd, bytes);
     }
     if (error == 0) {
         step = FileStep::Sync;
         error = FileFault(step, temp, grouped);
-        if (error == 0 && ::fsync(fd) != 0) {
-            error = errno;
+        if (error == 0) {
+            error = Sync(fd);
         }
     }
     ::close(fd);
@@ -75,6 +99,8 @@
                    bool grouped) {
     // The hook is given the target's path, not the temporary one.
     int error = FileFault(FileStep::Rename, to, grouped);
+    // Not repeated after an EINTR: if the first call did move the file, a second would fail with
+    // ENOENT and hide what happened.
     if (error == 0 && std::rename(from.c_str(), to.c_str()) != 0) {
         error = errno;
     }
@@ -85,13 +111,14 @@
     int error = FileFault(FileStep::SyncFolder, folder, grouped);
     if (error == 0) {
         // A bare file name has an empty parent path, which stands for the current folder.
-        int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-        } else {
+        const char* path = folder.empty() ? "." : folder.c_str();
+        int fd = -1;
+        error = Open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
+        if (error == 0) {
+            error = Sync(fd);
             // Some file systems cannot sync a folder; their renames are as durable as they get.
-            if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
-                error = errno;
+            if (error == EINVAL || error == ENOTSUP) {
+                error = 0;
             }
             ::close(fd);
         }
